Outline items lose their page, or the top of their view, when the file stores part of the destination as an indirect object. This happens when a /Dests name tree node keeps its /Names or /Kids array, or a key in /Names, behind a Reference, when the fit name or top of an explicit destination is one, and when a GoTo action's /S is one. PDF allows all of these, so valid bookmarks end up leading nowhere. Such items should get the same page and top as with direct values. The existing name tree limits must still hold, and malformed trees must not make the walk run away.

The outline code already follows References in some places. /Title is followed once, a Reference to the action dictionary is followed, and target_of resolves a destination that is itself a Reference. Elsewhere it tests the stored value with std::get_if for the kind it wants, and an ObjRef there counts as a value of the wrong kind. PDF lets nearly any value be an indirect object, so these spots treat valid files as if they were damaged.

The most costly spot is collect_tree_names. It looks for a PdfArray directly under /Names, and then for one directly under /Kids. If either is an ObjRef, the std::get_if gives nullptr. For /Names the walk then moves on to /Kids, and for /Kids it returns. No warning is given, so every name below that node is simply missing, and each item that uses one of those names ends up without a page.

A small example shows it. Suppose the tree's root is << /Names 20 0 R >>, object 20 is [(ch1) [3 0 R /XYZ 0 700 null]], 3 0 R is the document's first page, and an item has /Dest (ch1). Today the ObjRef under /Names is not a PdfArray, there is no /Kids, and the function returns with nothing found. The item has neither page_index nor top. With the Reference followed, the pair is read, ch1 is found, and the item gets page_index 0 and top 700.

The second example loses less. An item with /Dest [3 0 R /FitH 21 0 R], where object 21 is 640, gets page_index 0 today, but number_of sees an ObjRef at position 2 and gives no top. After the change the top is 640. If the fit name itself is a Reference, today's code returns the target with only its page, because fit is nullptr. The same applies to a GoTo action whose /S is a Reference: the name test fails and item_destination gives no destination at all.

Rather than adding a separate ObjRef branch at each of these points, I want one small helper that says what a stored value stands for. followed returns the value itself when it is direct, the resolved object when it is a Reference, and nullptr when there is no value or the Reference does not resolve. A typed form, followed_as, then picks out the kind the caller wants. It follows one Reference and not a chain, which is what title_of and dictionary_entry do now, so both can be written on top of it without changing what they return.

The helper uses resolve_shared instead of resolve_object. The walk already has a comment saying that leaves are shared because they hold long /Names arrays, and an array behind its own Reference is exactly such an object. The caller passes a SharedObject that keeps the resolved object alive, so an eviction from the resolver's cache during a deeper walk cannot leave a dangling pointer. The cost is that each pointer is only valid until its holder is reassigned. I therefore give each value that must outlive the next lookup its own holder.

dictionary_entry changes along the same lines: it returns a pointer and takes a holder. Today it returns an std::optional<PdfDictionary>, which copies the dictionary deeply. In collect_named_destinations that means copying the whole root of the name tree, including its /Names array when the root is a single leaf, and also the catalog's /Dests dictionary. With the pointer form neither is copied. resolve_dict accepts a stream's dictionary as well, and dictionary_of does too, so that case keeps working.

Following /Kids brings a new danger that needs its own guard. A kid may be a direct dictionary, and direct kids never go through names.visited. While /Kids itself had to be direct, such kids were finite, because they were nested inside one parsed object. Once /Kids may be a Reference, object 5 can be [<< /Kids 5 0 R >> << /Kids 5 0 R >>]. Each level then doubles the work, and with the depth limit at 32 that is billions of calls before the walk ends.

So an array reached through a Reference must be read at most once per outline. tree_array inserts the array's ObjRef into a set and returns nullptr if it was already there. In the example above, object 5 is read once, both its kids find the Reference already used, and the walk ends at once. No name is lost, because a second reading of the same pairs could only offer keys that the first reading has already handled with try_emplace.

I keep that set apart from names.visited. In a damaged file the same reference could stand under /Names, where it turns out not to be an array, and also as a kid, where it is a proper node. With one shared set, the failed attempt under /Names would mark the reference, and the kid that is entered today would be skipped. A separate visited_arrays set avoids that and costs almost nothing.

The limits stay as they are. The loop over the pairs moves into collect_pairs with the same check against limits::max_name_tree_entries, the same warning text and the same setting of names.stopped. An entry is counted before its key is followed, so the number of References resolved for keys is bounded by the same count. Files whose arrays were skipped before may now reach the entry or depth limit and warn about it, and the resolver may report damage in objects it was not asked for until now. I think that is right, since those parts of the tree are now really read.

One element must not be followed: the first item of an explicit destination. There the Reference is the value, and it is matched against the page indices. Resolving it would give a page dictionary that says nothing about its position. explicit_target therefore keeps its comparison on items[0] and follows only the fit and the number at top_at. The value half of a /Names pair also stays as stored, because target_of already resolves a Reference it is given.

A Reference that does not resolve behaves like a missing value everywhere. A key that fails to resolve is passed over while the other pairs are still read. A top that fails leaves the page in place with no top, and a /Names that fails lets the walk try /Kids. None of these adds a warning from the outline code, which fits how an unresolved title or action is already treated. For direct values, followed returns the same pointer it was given, so well-formed files that read correctly today give the same items.

Tests should pin down both example inputs, with an indirect /Kids array and an indirect key beside the indirect /Names. A GoTo action with an indirect /S should give its page, and an indirect fit name with a direct top should give both page and top. The self-referring /Kids array is the most important case: it should finish promptly and leave the item without a page. It would also be worth checking that an unresolvable top still keeps the page, and that an indirect /Names array with more than limits::max_name_tree_entries pairs gives the entry limit warning exactly once.

@@ -22,50 +22,56 @@
     return ref ? std::optional<ObjRef>(*ref) : std::nullopt;
 }
 
+// What a stored value stands for: the value itself, or the object its
+// Reference leads to (one Reference, not a chain), which `held` keeps alive
+// until it is next assigned. nullptr for no value and for a Reference that
+// does not resolve.
+const PdfObject* followed(PdfResolver& resolver, const PdfObject* value, SharedObject& held) {
+    const auto* ref = value ? std::get_if<ObjRef>(&value->value) : nullptr;
+    if (!ref)
+        return value;
+    auto resolved = resolve_shared(resolver, *ref);
+    if (!resolved.ok())
+        return nullptr;
+    held = std::move(resolved).value();
+    return &*held;
+}
+
+// The same for a value of one kind; nullptr for any other kind too.
+template <class T>
+const T* followed_as(PdfResolver& resolver, const PdfObject* value, SharedObject& held) {
+    const PdfObject* object = followed(resolver, value, held);
+    return object ? std::get_if<T>(&object->value) : nullptr;
+}
+
 // A Dictionary entry as stored, or the dictionary a Reference there
-// resolves to; nothing otherwise, failures included.
-std::optional<PdfDictionary> dictionary_entry(PdfResolver& resolver, const PdfDictionary& dict,
-                                              std::string_view key) {
-    const PdfObject* value = dict.find(key);
-    if (!value)
-        return std::nullopt;
-    if (const auto* direct = std::get_if<PdfDictionary>(&value->value))
-        return *direct;
-    const auto* ref = std::get_if<ObjRef>(&value->value);
-    if (!ref)
-        return std::nullopt;
-    auto resolved = resolve_dict(resolver, *ref);
-    if (!resolved.ok())
-        return std::nullopt;
-    return std::move(resolved).value();
+// resolves to, kept alive by `held`; nullptr otherwise, failures included.
+const PdfDictionary* dictionary_entry(PdfResolver& resolver, const PdfDictionary& dict, std::string_view key,
+                                      SharedObject& held) {
+    const PdfObject* value = followed(resolver, dict.find(key), held);
+    return value ? dictionary_of(*value) : nullptr;
 }
 
 // /Title as text. TeX's hyperref writes every title as an indirect string,
 // so one Reference is followed; one that does not resolve to a String gives
 // an empty title, silently, like any other value.
 std::string title_of(PdfResolver& resolver, const PdfDictionary& item) {
-    const PdfObject* title = item.find("Title");
-    if (!title)
-        return {};
-    if (const auto* ref = std::get_if<ObjRef>(&title->value)) {
-        auto resolved = resolve_object(resolver, *ref);
-        const auto* string = resolved.ok() ? std::get_if<PdfString>(&resolved.value().value) : nullptr;
-        return string ? decode_text_string(string->bytes) : std::string();
-    }
-    const auto* string = std::get_if<PdfString>(&title->value);
+    SharedObject held;
+    const auto* string = followed_as<PdfString>(resolver, item.find("Title"), held);
     return string ? decode_text_string(string->bytes) : std::string();
 }
 
 // The item's /Dest, else the /D of its /A when that is a GoTo action (one
-// Reference to the action followed).
+// Reference to the action, and one to its /S, followed).
 std::optional<PdfObject> item_destination(PdfResolver& resolver, const PdfDictionary& item) {
     if (const PdfObject* destination = item.find("Dest"))
         return *destination;
-    std::optional<PdfDictionary> action = dictionary_entry(resolver, item, "A");
+    SharedObject held_action;
+    const PdfDictionary* action = dictionary_entry(resolver, item, "A", held_action);
     if (!action)
         return std::nullopt;
-    const PdfObject* kind = action->find("S");
-    const auto* name = kind ? std::get_if<PdfName>(&kind->value) : nullptr;
+    SharedObject held_name;
+    const auto* name = followed_as<PdfName>(resolver, action->find("S"), held_name);
     if (!name || name->bytes != "GoTo")
         return std::nullopt;
     const PdfObject* destination = action->find("D");
@@ -93,7 +99,8 @@
 struct NamedDestinations {
     std::vector<std::string> wanted;  // sorted, each once
     std::unordered_map<std::string, PdfObject> found;
-    VisitedNodes visited;
+    VisitedNodes visited;         // nodes entered
+    VisitedNodes visited_arrays;  // /Names and /Kids arrays reached by Reference
     std::uint64_t entries = 0;
     bool stopped = false;
 
@@ -115,10 +122,45 @@
     return first != wanted.end() && std::string_view(*first) <= std::string_view(high->bytes);
 }
 
+// The /Names or /Kids array of a tree node, one Reference followed; nullptr
+// when there is none. An array behind a Reference is given out once only:
+// kids stored directly in it are not in the set of visited nodes, so an
+// array that leads back to itself would multiply the walk at every level.
+const PdfArray* tree_array(PdfResolver& resolver, const PdfDictionary& node, std::string_view key,
+                           VisitedNodes& visited_arrays, SharedObject& held) {
+    const PdfObject* value = node.find(key);
+    const auto* ref = value ? std::get_if<ObjRef>(&value->value) : nullptr;
+    if (ref && !visited_arrays.insert(*ref).second)
+        return nullptr;
+    return followed_as<PdfArray>(resolver, value, held);
+}
+
+// Keeps the wanted names among the pairs of one /Names array. A key behind
+// a Reference is followed; a value is kept as stored, for target_of to
+// follow.
+void collect_pairs(PdfResolver& resolver, const PdfArray& pairs, NamedDestinations& names,
+                   PdfDiagnosticsSink& sink) {
+    SharedObject held_key;
+    for (std::size_t i = 0; i + 1 < pairs.items.size(); i += 2) {
+        if (names.entries >= limits::max_name_tree_entries) {
+            outline_warning(sink, PdfWarningKind::ResourceLimit,
+                            core::format("name tree entry limit ({}) reached, stopping lookup",
+                                         limits::max_name_tree_entries));
+            names.stopped = true;
+            return;
+        }
+        ++names.entries;
+        const auto* key = followed_as<PdfString>(resolver, &pairs.items[i], held_key);
+        if (key && names.wants(key->bytes))
+            names.found.try_emplace(key->bytes, pairs.items[i + 1]);
+    }
+}
+
 // One walk over the /Dests name tree for all the outline's names, rather
 // than one lookup per item, so that a tree of very large leaves is read once.
-// Each node is entered once and nodes whose /Limits hold none of the names
-// are passed over; depth and the pairs examined are bounded as for a lookup.
+// Each node is entered once, each array behind a Reference is read once, and
+// nodes whose /Limits hold none of the names are passed over; depth and the
+// pairs examined are bounded as for a lookup.
 void collect_tree_names(PdfResolver& resolver, const PdfDictionary& node, std::uint32_t depth,
                         NamedDestinations& names, PdfDiagnosticsSink& sink) {
     if (names.stopped)
@@ -131,29 +173,15 @@
     }
     if (!may_hold_wanted(node, names.wanted))
         return;
-    if (const PdfObject* pairs = node.find("Names")) {
-        if (const auto* array = std::get_if<PdfArray>(&pairs->value)) {
-            for (std::size_t i = 0; i + 1 < array->items.size(); i += 2) {
-                if (names.entries >= limits::max_name_tree_entries) {
-                    outline_warning(sink, PdfWarningKind::ResourceLimit,
-                                    core::format("name tree entry limit ({}) reached, stopping lookup",
-                                                 limits::max_name_tree_entries));
-                    names.stopped = true;
-                    return;
-                }
-                ++names.entries;
-                const auto* key = std::get_if<PdfString>(&array->items[i].value);
-                if (key && names.wants(key->bytes))
-                    names.found.try_emplace(key->bytes, array->items[i + 1]);
-            }
-            return;
-        }
-    }
-    const PdfObject* kids = node.find("Kids");
-    const auto* array = kids ? std::get_if<PdfArray>(&kids->value) : nullptr;
-    if (!array)
-        return;
-    for (const PdfObject& kid : array->items) {
+    SharedObject held_array;
+    if (const PdfArray* pairs = tree_array(resolver, node, "Names", names.visited_arrays, held_array)) {
+        collect_pairs(resolver, *pairs, names, sink);
+        return;
+    }
+    const PdfArray* kids = tree_array(resolver, node, "Kids", names.visited_arrays, held_array);
+    if (!kids)
+        return;
+    for (const PdfObject& kid : kids->items) {
         if (const auto* ref = std::get_if<ObjRef>(&kid.value)) {
             if (!names.visited.insert(*ref).second)
                 continue;
@@ -172,11 +200,14 @@
 // the tree does not hold, as a link's names are looked up.
 void collect_named_destinations(PdfResolver& resolver, const PdfDictionary& catalog, NamedDestinations& names,
                                 PdfDiagnosticsSink& sink) {
-    if (std::optional<PdfDictionary> tree_root = dictionary_entry(resolver, catalog, "Names")) {
-        if (std::optional<PdfDictionary> tree = dictionary_entry(resolver, *tree_root, "Dests"))
+    SharedObject held_root;
+    if (const PdfDictionary* tree_root = dictionary_entry(resolver, catalog, "Names", held_root)) {
+        SharedObject held_tree;
+        if (const PdfDictionary* tree = dictionary_entry(resolver, *tree_root, "Dests", held_tree))
             collect_tree_names(resolver, *tree, 0, names, sink);
     }
-    std::optional<PdfDictionary> dests = dictionary_entry(resolver, catalog, "Dests");
+    SharedObject held_dests;
+    const PdfDictionary* dests = dictionary_entry(resolver, catalog, "Dests", held_dests);
     if (!dests)
         return;
     for (const PdfDictionaryEntry& entry : dests->entries) {
@@ -208,8 +239,10 @@
 };
 
 // [page /XYZ left top zoom], [page /FitH top], [page /FitBH top] and
-// [page /FitR left bottom right top] set a top; the other fits do not.
-Target explicit_target(const std::vector<PdfObject>& items, const PageIndices& pages) {
+// [page /FitR left bottom right top] set a top; the other fits do not. The
+// page is the Reference itself, compared and not followed; the fit and the
+// top may each stand behind one.
+Target explicit_target(PdfResolver& resolver, const std::vector<PdfObject>& items, const PageIndices& pages) {
     if (items.empty())
         return {};
     const auto* page = std::get_if<ObjRef>(&items[0].value);
@@ -217,7 +250,8 @@
     if (found == pages.end())
         return {};
     Target target{found->second, std::nullopt};
-    const auto* fit = items.size() > 1 ? std::get_if<PdfName>(&items[1].value) : nullptr;
+    SharedObject held_fit;
+    const auto* fit = items.size() > 1 ? followed_as<PdfName>(resolver, &items[1], held_fit) : nullptr;
     if (!fit)
         return target;
     std::size_t top_at = 0;
@@ -227,8 +261,11 @@
         top_at = 2;
     else if (fit->bytes == "FitR")
         top_at = 5;
-    if (top_at != 0 && top_at < items.size())
-        target.top = number_of(items[top_at]);
+    if (top_at != 0 && top_at < items.size()) {
+        SharedObject held_top;
+        if (const PdfObject* top = followed(resolver, &items[top_at], held_top))
+            target.top = number_of(*top);
+    }
     return target;
 }
 
@@ -244,7 +281,7 @@
     if (depth >= limits::max_link_target_depth)
         return {};
     if (const auto* array = std::get_if<PdfArray>(&value.value))
-        return explicit_target(array->items, context.pages);
+        return explicit_target(context.resolver, array->items, context.pages);
     if (const auto* ref = std::get_if<ObjRef>(&value.value)) {
         auto resolved = resolve_object(context.resolver, *ref);
         return resolved.ok() ? target_of(resolved.value(), context, depth + 1) : Target{};
